When the swap store can be created but writing the door's memory to it then fails, SwapExec gives up with 0x0502 and the child never runs, even if another swap directory has room. This can happen with a full TMP whose swap file was not pre-allocated. A failed write should lead on to the places not yet tried: from EMS or XMS to a swap file in the first directory, and from a swap file to the next directory. If no later place works either, the caller should still get 0x0502. The child must never start twice.

SwapDirectories collects several directories so that, as its comment says, a full TMP does not keep the child from running. The loop in SwapExec honours that only while the store is being prepared. It moves on when PrepareSwapStore returns -1 and stops on any other value, including success. After the loop, RunSwapped is called at most once and its result goes straight back to the caller.

The gap lies between those two steps. PrepareSwapStore can succeed without the space being secured, because the launcher has flags that turn pre-allocation off, either always or for remote drives. In that case a full disk probably shows up only when SwapOut writes the memory. RunSwapped then puts the kernel area back and returns SwapOut's error. By that time the loop is over, so the remaining directories are never considered.

Take flags with only kFile and kNeverPreallocate, and dirs holding a full TMP and a TEMP with room. Under the present lines, round 0 prepares a file in TMP, err is 0, and the loop breaks. RunSwapped returns 0x0502, and that is what the caller sees. Under the new lines, the same 0x0502 moves i from 0 to 1, round 1 prepares a file in TEMP, and the child runs from there. SwapExec then returns the child's own result.

Retrying is safe only if a failed SwapOut leaves nothing behind. The contract of SwapOut says that a write failure has already freed the store, so there is no file to delete and no memory handle to release. The branch in RunSwapped calls put_back before it returns, which restores the bytes saved from the kernel area. The plan is passed as a const reference, so the next round can use it as it stands. I still have to check that the redirections' files are opened only after this point; they probably are, and then no output file is touched by an attempt that fails here.

The result also has to be unambiguous, since running a child twice would be far worse than not running it. A child's own ending is reported with a high byte from 0x00 to 0x03, or 0x08 for a signal, and a failed EXEC uses 0x03. So 0x0502 can only mean that the write failed before the child started, and it is the one RunSwapped result that leads to another round. Every other one is returned at once, including 0x0501 for a broken memory chain, which another directory would not cure.

EMS and XMS need separate treatment. Today the round number decides whether they are offered: i > 0 removes both flags. If round 0 stores into EMS and the write fails, simply advancing i would skip dirs[0], which has not been tried for a swap file. I therefore keep a separate flag for the memory managers, true only for the first round, and advance i only when the directory was really used up. That is the case when PrepareSwapStore returned -1, or when the store that failed was a swap file.

With flags kEms and kFile and the single directory C:\TMP\, a failed EMS write gives 0x0502 today. With the new loop, i stays 0, the second round offers only the file method, and the door goes to C:\TMP\. If dirs is empty, i is 0 and dirs.size() is 0, so the loop ends after the first round and 0x0502 is returned as before. The loop always ends, because after the first round only the file method is left and each failed round then advances i.

There is also the question of what to report when everything fails. I start from kNoSwapMethod, which is 0x0101 and equals what the present formula yields for -1. A write failure replaces it, and a later -1 does not change it back. So a TMP that fails on writing, followed by a TEMP where no file can be made, still reports 0x0502. The other preparation error, -2, keeps returning 0x0102 immediately.

I considered making pre-allocation compulsory, but that would override flags the caller sets on purpose, and it would do nothing for a failed write to EMS or XMS. Putting the retry inside RunSwapped is no better, because it receives one finished store and knows nothing about the directories. SwapExec already owns both the list and the loop, so the decision belongs there. Declaring the store inside the loop also means that no round starts with fields left from a failed one.

A test should use a first directory where the file can be created but not filled, with pre-allocation off, and check that the child runs once and that its exit code comes back. A second case should make every directory fail on writing and expect 0x0502. A third should let EMS fail and check that the swap file goes to the first directory, not the second. Runs where the first store is written successfully should give the same results as today.

@@ -217,8 +217,9 @@
 
 // The swap directories in the order they are tried: TMP, TEMP, the current directory and
 // the root, each one that is a directory that may be written. The first is the one chosen;
-// the others are there for when the swap file cannot be made or pre-allocated in it (a full
-// disk), so that a full TMP does not keep the child from running.
+// the others are there for when the swap file cannot be made, pre-allocated or written in it
+// (a full disk), so that a full TMP does not keep the child from running. Without
+// pre-allocation a full disk shows only when the door's memory is written.
 std::vector<std::string> SwapDirectories() {
     const std::string candidates[] = {EnvGet("TMP").str(), EnvGet("TEMP").str(), ".\\", "\\"};
     std::vector<std::string> dirs;
@@ -266,6 +267,8 @@
 }
 
 // The swapped-out door runs the child: everything from the handle table to the result.
+// kWriteFailed comes back only when the store could not be written: the child has not started
+// then, and the caller may call again with another store.
 int16_t RunSwapped(const SwapPlan& plan, const SwapStore& store, const std::string& program,
                    const std::string& tail, const Redirections& redir, const std::string& env) {
     pc::Memory& mem = Mem();
@@ -292,6 +295,8 @@
     // before it.
     WriteSwapState(store, plan);
     if (int16_t err = SwapOut(plan)) {
+        // After a failed write the store is already freed, so with these bytes back in place
+        // the door is as it was before the attempt.
         put_back();
         return err;
     }
@@ -628,13 +633,16 @@
 
     SwapPlan plan;
     if (!PlanSwap(flags, plan)) return swapresult::kChainBroken;
-    SwapStore store;
-    int16_t err = -1;
-    for (size_t i = 0;; ++i) {
+    // What the caller gets when no round starts the child. A failed write replaces it and is
+    // kept, as it says more than the lack of a method in a later round.
+    int16_t result = swapresult::kNoSwapMethod;
+    bool try_memory = true;
+    for (size_t i = 0;;) {
         uint16_t f = flags;
-        // EMS and XMS were already tried in the first round, so the later rounds only move the
-        // swap file to the next directory.
-        if (i > 0) f &= ~(swapflag::kEms | swapflag::kXms);
+        // EMS and XMS are offered in the first round only; the later rounds are for the swap
+        // file, in the directory that i names.
+        if (!try_memory) f &= ~(swapflag::kEms | swapflag::kXms);
+        try_memory = false;
         std::string file_name;
         if (i < dirs.size() && unique) {
             // Only the directory with its closing backslash is given, as DOS appends the file
@@ -646,14 +654,23 @@
             while (FindEntry(file_name) >= 0) NextSwapName(file_name, position);
             if (file_name.size() > k::kFileSwapNameMax) f &= ~swapflag::kFile;
         }
-        err = PrepareSwapStore(f, plan, file_name, store);
-        // Only -1 leads to another directory; success, any other error or the end of the list
-        // stops the loop. An empty list still gets one round for EMS and XMS.
-        if (err != -1 || i + 1 >= dirs.size()) break;
-    }
-    // The negated error goes into the low byte, so -1 is returned as 0x0101.
-    if (err) return int16_t(0x0100 | -err);
-    return RunSwapped(plan, store, name.str(), tail, redir, env);
+        SwapStore store;
+        const int16_t err = PrepareSwapStore(f, plan, file_name, store);
+        // Only -1 leads to another round. Any other error is final, and its negated value goes
+        // into the low byte, so -2 is returned as 0x0102.
+        if (err != 0 && err != -1) return int16_t(0x0100 | -err);
+        if (err == 0) {
+            result = RunSwapped(plan, store, name.str(), tail, redir, env);
+            // Everything but a failed write is the final answer: the child has run, or another
+            // store would not help.
+            if (result != swapresult::kWriteFailed) return result;
+        }
+        // When EMS or XMS was the store that failed, this directory has not been tried yet and
+        // gets its turn in the next round.
+        if (err != 0 || store.method == swapmethod::kFile) ++i;
+        // An empty list still gets the one round for EMS and XMS.
+        if (i >= dirs.size()) return result;
+    }
 }
 
 std::string SwapResultText(int16_t result) {
